The evaluation tables can hardly test jsonpath variables. A row has no way to bind one: the accessor loop recognises a single path by its text and supplies an object just for it. Checks that want the first item only also sit outside the tables, as separate calls. So variables go untested as subscripts, arithmetic operands, `starts with` prefixes and filter bounds, and mistakes there would pass unnoticed.

Rows should be able to state their variables and ask for the first item. Cover variables in those positions, names that are not bound, and one parsed path run with different bindings. Keep every existing expectation.

The accessor test shows the awkwardness best. Its loop builds a local `std::string vars` by comparing `c.path` with `"$x.a"`, and passes it to `run` as the fourth argument. The binding therefore belongs to the loop and not to the row, although the row is where the document, the path and the expected text live. Anyone who wants a second bound variable has to add another comparison against a path string.

That comparison is also fragile. With the present lines, the row for `$x.a` gets `{"x":{"a":7}}` and expects `[7]`, while the `$x` row beside it gets an empty string and expects the error about the missing variable. If somebody changed the path of the first row to `$x.a.type()`, the comparison would no longer hold, `vars` would be empty, and the row would fail with a missing-variable error that has nothing to do with the method. Once the binding stands in the row, the path can change freely.

The other table loops call `run(c.doc, c.path)` and pass neither variables nor the first-item flag. For that reason the arithmetic, literal and filter tests follow their loops with separate `EXPECT_EQ(run(..., true), ...)` calls. Those calls are sound, but they are rows in all but form, and they lack the document and path that the loops print on failure.

I extend `Case` with two trailing members, `vars` and `first`, both with default member initializers. `Case` remains an aggregate, so each existing three-field row compiles as it is and means what it meant: no variables and all items. The order matters, because variables are the commoner need. A row that only wants the flag writes `{}, true` after its expected text, which is still short.

I considered a second struct for rows with variables, used only by the new tests. It would leave the accessor loop with its special case, or else move the `$x.a` row away from the `$x` row that it complements. I also considered a map from path to variables, but that is the present string comparison in a larger form. Two defaulted members avoid both problems.

With the extra members, each loop would have to pass four arguments and print more context, so the loop should exist once. I put it in `check_cases`, which takes a `std::span<const Case>`. A local array converts to the span implicitly, and the tables need no size or template argument. This needs `<span>`, and the rest of the program already uses `std::span` in its headers, so the language version allows it.

One cost of a shared loop is that a failure is reported at the helper's line and not in the test that owns the table. The test name still appears in the output, and the message carries the document and the path as before. I add the variables and a note about the first item, because two rows may now differ in those alone. That is enough to find the row.

The checks that move into tables must keep their expectations exactly. `$.a[*] + 1` over `{"a":[1,2]}` gives `[2]` with the flag and the left-operand error without it, and I keep both, side by side. The three filter checks with the flag still expect `[5]`, `[4]` and `[2]`. The computed sum `1 + 2` still expects `[3]`. The check with `1e400` and the long list of negated numbers build their text at run time, so they stay as direct calls: a row holds views, and a view of a temporary string would dangle.

The first new table starts a path from a variable. The expected results follow the rules that the existing rows set for the document: lax `[*]` on the scalar 5 yields it, strict `[*]` refuses it, and a range past the end is clipped in lax mode and is an error in strict mode. Two points are specific to variables. A variable and a root member of the same name are different things, so over `{"x":1}` with x bound to 2 the path `$.x + $x` gives `[3]`. And `$` inside a filter over a variable still means the document, so `$x[*] ? (@ > $.min)` takes its bound from the root.

Unbound names deserve several rows, because there are several ways to be unbound. The variables may be an object without the name, they may be an empty object, or the document may have a member of that name that must not stand in for the variable. All three expect the same message, with the name in quotes. The opposite edge is a variable bound to null: it is bound, so it yields the item null and no error.

The second table uses variables as operands. For `[10,20,30]` and `$[$i]`, the value 1 selects 20 and so does 1.9, because subscripts are cut to an integer. The string "a" gives the error about a single numeric value, and 2147483648 gives the range error. None of these could be written as rows under the present lines: the loops that pass only two arguments bind nothing, so such a row would most likely stop at the missing variable.

Comparisons and arithmetic need both the matching and the mismatched type. `$.a == $x` over `{"a":1}` is true for 1 and 1.0 and unknown, hence `[null]`, for the string "1". `$.a * $x` with 2 and 3.00 gives `[6.00]`, which pins that a bound number keeps its scale. An array bound to `$x` is unwrapped as an operand, so `[5]` works and `[5,6]` is an error. I leave out a non-string prefix for `starts with`, since its outcome would still have to be checked.

One thing a table cannot express is reuse. Each row goes through `run` with its own path text, so a binding that stuck to the parsed path would go unnoticed. A separate test parses `$[0] + $x` once and evaluates it over `[1,2,3]` with x bound to 1, then 2, then to 7 after the first object is changed in place, and finally with default options. It expects `[2]`, `[3]`, `[8]` and the missing-variable error. It calls `run_json_path` directly, so the comment at the top of the file has to mention it beside the cancellation tests.

I keep first-item rows to outcomes that are settled. A filter returns the first element that passes, or nothing if none passes, and a path with a single result keeps it. I do not add a general claim that the flag always yields at most one item, because the literal test has a check where unary minus over an array returns its whole list with the flag set. With variables, the useful row is `$.a[*] ? (@ > $min)` over `[1,5,2,7]` with min 1, which must give `[5]`.

@@ -3,14 +3,17 @@
  * rendered items or error messages with expected text. The table-driven evaluation tests go
  * through run, which parses both inputs, sets the options, cross-checks reading JSONB in place
  * against the decoded document and returns one string, so a row can expect either a result or an
- * error. The two cancellation tests call the evaluator directly, because they need an interrupt
- * context and the kind of the error. The two footprint tests cover which root members a path
+ * error. A row may also bind the variables of its path and ask for the first item only. The two
+ * cancellation tests call the evaluator directly, because they need an interrupt context and the
+ * kind of the error, and so does the test that evaluates one parsed path under several sets of
+ * variables. The two footprint tests cover which root members a path
  * reads, and whether decoding those members alone gives the same answer as decoding the whole
  * document.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -57,7 +60,22 @@
 // std::string would dangle once its initializer ended.
 struct Case {
   std::string_view doc, path, want;
+  // A JSON object whose members are the variables of the path. A row that leaves it out runs
+  // without variables.
+  std::string_view vars = {};
+  // Whether the evaluation is asked for the first item only.
+  bool first = false;
 };
+
+// Runs every row of a table. The message names all inputs of the row, because the line reported
+// for a failure is the one below and not the row's own.
+void check_cases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.doc, c.path, c.first, c.vars), c.want)
+        << c.doc << " " << c.path << (c.vars.empty() ? "" : " with ") << c.vars
+        << (c.first ? " (first item only)" : "");
+  }
+}
 
 // Lax mode forgives a mismatch between path and document where strict mode reports it. `$[1 to
 // 10]` over three elements is clipped to indexes 1 and 2 and gives [2,3], while strict calls it
@@ -92,14 +110,9 @@
       {R"([1,{"a":2}])", "strict $.**", R"([[1,{"a":2}]])"},
       {R"({"b":2,"a":1})", "$.*", "[1,2]"},
       {"{}", "$x", "ERR could not find jsonpath variable \"x\""},
-      {"{}", "$x.a", "[7]"},
-  };
-  for (const Case& c : cases) {
-    // Only the `$x.a` row gets variables, so the `$x` row exercises the missing-variable error.
-    // The string is a local of the loop body because run takes a view of it.
-    std::string vars = c.path == "$x.a" ? R"({"x":{"a":7}})" : "";
-    EXPECT_EQ(run(c.doc, c.path, false, vars), c.want) << c.doc << " " << c.path;
-  }
+      {"{}", "$x.a", "[7]", R"({"x":{"a":7}})"},
+  };
+  check_cases(cases);
 }
 
 // Predicates have three outcomes, and unknown is rendered as null. Comparing the string "1" with
@@ -136,7 +149,7 @@
       {"{}", "!(1 == 2)", "[true]"},
       {R"({"a":12345678901234567890})", "$.a == 12345678901234567891", "[false]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.doc, c.path), c.want) << c.doc << " " << c.path;
+  check_cases(cases);
 }
 
 // The expected texts fix the number of decimals as well as the value. A product adds the scales of
@@ -166,14 +179,13 @@
       {R"({"a":[5,6]})", "$.a + 1", "ERR left operand of jsonpath operator + is not a single numeric value"},
       {"{}", R"(1 + "a")", "ERR right operand of jsonpath operator + is not a single numeric value"},
       {"{}", R"("a" % 1)", "ERR left operand of jsonpath operator % is not a single numeric value"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run(c.doc, c.path), c.want) << c.doc << " " << c.path;
-  // The first-item flag reaches arithmetic operands in lax mode.
-  EXPECT_EQ(run(R"({"a":[1,2]})", "$.a[*] + 1", true), "[2]");
-  // Without the flag the left operand yields both 1 and 2, which is not a single number. With it,
-  // evaluation of the operand ends at 1, and 1 + 1 gives 2.
-  EXPECT_EQ(run(R"({"a":[1,2]})", "$.a[*] + 1", false),
-            "ERR left operand of jsonpath operator + is not a single numeric value");
+      // The first-item flag reaches arithmetic operands in lax mode. Without the flag the left
+      // operand yields both 1 and 2, which is not a single number. With it, evaluation of the
+      // operand ends at 1, and 1 + 1 gives 2.
+      {R"({"a":[1,2]})", "$.a[*] + 1", "ERR left operand of jsonpath operator + is not a single numeric value"},
+      {R"({"a":[1,2]})", "$.a[*] + 1", "[2]", {}, true},
+  };
+  check_cases(cases);
   // 1e400 lies beyond the range of a double, so this passes only with exact decimal arithmetic.
   // The value is a 1 followed by 400 zeros; adding 1 turns the last zero into a 1, leaving 399
   // zeros between the two ones.
@@ -211,9 +223,9 @@
       {R"({"a":[1,2,3]})", "$.a[*] ? (@ > 1 + 0.5)", "[2,3]"},
       {R"({"a":[1,2,3]})", "$.a[*] ? (@ == $.a.size())", "[3]"},
       {"{}", "(1 + 1) + (2 + 2) * (3 - 1)", "[10]"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run(c.doc, c.path), c.want) << c.doc << " " << c.path;
-  EXPECT_EQ(run("{}", "1 + 2", true), "[3]");
+      {"{}", "1 + 2", "[3]", {}, true},
+  };
+  check_cases(cases);
   // Many computed numbers held at once, their texts together far longer
   // than any inline buffer: each item keeps its own text.
   std::string doc = R"({"a":[)", want = "[";
@@ -255,14 +267,16 @@
       {R"({"a":[{"b":1},{"c":2},{"b":3}]})", "strict $.a[*] ? (@.b > 0)", "[{\"b\":1},{\"b\":3}]"},
       {R"({"a":[{"b":1},{"c":2},{"b":3}]})", "$.a[*] ? (@.b > 0).b", "[1,3]"},
       {"[1,2,3]", "$[*] ? (@ > 1)", "[2,3]"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run(c.doc, c.path), c.want) << c.doc << " " << c.path;
-  // With the flag set, the answer is the first item to pass the filter, not the first one tested:
-  // 1 fails and 5 is returned. The next two checks expect the same when the elements come from a
-  // nested array or from several arrays.
-  EXPECT_EQ(run(R"({"a":[1,5,2,7]})", "$.a[*] ? (@ > 1)", true), "[5]");
-  EXPECT_EQ(run(R"({"a":[[1,4],[5]]})", "$.a[*] ? (@ > 1)", true), "[4]");
-  EXPECT_EQ(run(R"([{"k":[1,2]},{"k":[3]}])", "$[*].k[*] ? (@ >= 2)", true), "[2]");
+      // With the flag set, the answer is the first item to pass the filter, not the first one
+      // tested: 1 fails and 5 is returned. The next two rows expect the same when the elements
+      // come from a nested array or from several arrays. If no element passes, the flag changes
+      // nothing and the result is empty.
+      {R"({"a":[1,5,2,7]})", "$.a[*] ? (@ > 1)", "[5]", {}, true},
+      {R"({"a":[[1,4],[5]]})", "$.a[*] ? (@ > 1)", "[4]", {}, true},
+      {R"([{"k":[1,2]},{"k":[3]}])", "$[*].k[*] ? (@ >= 2)", "[2]", {}, true},
+      {R"({"a":[1,5,2,7]})", "$.a[*] ? (@ > 9)", "[]", {}, true},
+  };
+  check_cases(cases);
 }
 
 // Conversions to integers round halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
@@ -319,7 +333,7 @@
       {R"({"a":1})", "$.keyvalue().id + $.keyvalue().id", "[2]"},
       {R"({"a":{"b":1}})", "$.keyvalue().value.keyvalue().key", R"(["b"])"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.doc, c.path), c.want) << c.doc << " " << c.path;
+  check_cases(cases);
 }
 
 // Flag q takes the pattern literally, s lets the dot match a newline, and m lets ^ match after
@@ -341,7 +355,7 @@
       {R"(["\\b", "b"])", R"($[*] ? (@ like_regex "\\\\b"))", R"(["\\b"])"},
       {R"([1])", R"($[*] ? ((@ like_regex "1") is unknown))", "[1]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.doc, c.path), c.want) << c.doc << " " << c.path;
+  check_cases(cases);
   // Matching is linear in the subject: a pattern that backtracks
   // exponentially elsewhere answers at once.
   std::string doc = "\"" + std::string(100000, 'a') + "\"";
@@ -366,7 +380,116 @@
        "ERR jsonpath item method .number() can only be applied to a string or numeric value"},
       {R"("2024-01-01")", "$.datetime().datetime()", "ERR jsonpath item method .datetime() can only be applied to a string"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.doc, c.path), c.want) << c.doc << " " << c.path;
+  check_cases(cases);
+}
+
+// A path may start from a variable instead of the document. Accessors, methods and filters then
+// follow the same lax and strict rules as they do from the root.
+TEST(JsonPathEval, PathsStartingFromVariables) {
+  const Case cases[] = {
+      // The bound value is an item as it stands: a number keeps its scale, an array stays one item,
+      // and members come out in key order. A variable bound to null is bound.
+      {"{}", "$x", "[5]", R"({"x":5})"},
+      {"{}", "$x", "[1.50]", R"({"x":1.50})"},
+      {"{}", "$x", R"(["abc"])", R"({"x":"abc"})"},
+      {"{}", "$x", "[null]", R"({"x":null})"},
+      {"{}", "$x", "[[1,2]]", R"({"x":[1,2]})"},
+      {"{}", "$x", R"([{"a":1,"b":2}])", R"({"x":{"b":2,"a":1}})"},
+      // Accessors in both modes.
+      {"{}", "$x[*]", "[1,2]", R"({"x":[1,2]})"},
+      {"{}", "$x[last]", "[3]", R"({"x":[1,2,3]})"},
+      {"{}", "$x[1 to 10]", "[2,3]", R"({"x":[1,2,3]})"},
+      {"{}", "strict $x[1 to 10]", "ERR jsonpath array subscript is out of bounds", R"({"x":[1,2,3]})"},
+      {"{}", "$x[*]", "[5]", R"({"x":5})"},
+      {"{}", "strict $x[*]", "ERR jsonpath wildcard array accessor can only be applied to an array", R"({"x":5})"},
+      {"{}", "$x.b", "[]", R"({"x":{"a":1}})"},
+      {"{}", "strict $x.b", "ERR JSON object does not contain key \"b\"", R"({"x":{"a":1}})"},
+      // Methods and unary minus.
+      {"{}", "$x.type()", R"(["string"])", R"({"x":"abc"})"},
+      {"{}", "$x.size()", "[2]", R"({"x":[1,2]})"},
+      {"{}", "$x.abs()", "[1,2]", R"({"x":[-1,-2]})"},
+      {"{}", "$x.number() + 1", "[13.5]", R"({"x":"12.5"})"},
+      {"{}", "-$x", "[-1,-2]", R"({"x":[1,2]})"},
+      // Inside a filter over a variable `$` still means the document.
+      {"{}", "$x[*] ? (@ > 1)", "[5,2]", R"({"x":[1,5,2]})"},
+      {R"({"min":1})", "$x[*] ? (@ > $.min)", "[2,3]", R"({"x":[1,2,3]})"},
+      // A variable and a root member of the same name are different things, so the member does not
+      // stand in for a variable that is not bound.
+      {R"({"x":1})", "$x", "[2]", R"({"x":2})"},
+      {R"({"x":1})", "$.x + $x", "[3]", R"({"x":2})"},
+      {R"({"y":1})", "$y", "ERR could not find jsonpath variable \"y\"", R"({"x":1})"},
+      {"{}", "$y", "ERR could not find jsonpath variable \"y\"", R"({"x":1})"},
+      {"{}", "$x", "ERR could not find jsonpath variable \"x\"", "{}"},
+  };
+  check_cases(cases);
+}
+
+// Where an operator, a subscript or a predicate takes a literal, a variable with the same value
+// gives the same outcome, errors included.
+TEST(JsonPathEval, VariablesAsOperands) {
+  const Case cases[] = {
+      // Subscripts: cut to an integer like literals, and refused for the same reasons.
+      {"[10,20,30]", "$[$i]", "[20]", R"({"i":1})"},
+      {"[10,20,30]", "$[$i]", "[20]", R"({"i":1.9})"},
+      {"[10,20,30]", "$[$i to last]", "[20,30]", R"({"i":1})"},
+      {"[10,20,30]", "$[$i, $j]", "[30,10]", R"({"i":2,"j":0})"},
+      {"[10,20,30]", "$[last - $i]", "[20]", R"({"i":1})"},
+      {"[10,20,30]", "$[$i]", "ERR jsonpath array subscript is not a single numeric value", R"({"i":"a"})"},
+      {"[10,20,30]", "$[$i]", "ERR jsonpath array subscript is out of integer range", R"({"i":2147483648})"},
+      // Comparisons: exact decimals, and unknown between a number and a string.
+      {R"({"a":1})", "$.a == $x", "[true]", R"({"x":1})"},
+      {R"({"a":1})", "$.a == $x", "[true]", R"({"x":1.0})"},
+      {R"({"a":1})", "$.a == $x", "[null]", R"({"x":"1"})"},
+      {R"({"a":null})", "$.a == $x", "[true]", R"({"x":null})"},
+      {R"({"a":12345678901234567890})", "$.a == $x", "[false]", R"({"x":12345678901234567891})"},
+      // Filter bounds. `$x[*]` offers several values, and one equal pair is enough to pass.
+      {"[1,2,3]", "$[*] ? (@ > $min)", "[2,3]", R"({"min":1})"},
+      {"[1,2,3]", "$[*] ? (@ > $lo && @ < $hi)", "[2]", R"({"lo":1,"hi":3})"},
+      {"[1,2,3]", "$[*] ? (@ == $x)", "[]", R"({"x":"1"})"},
+      {"[1,2,3]", "$[*] ? (@ == $x[*])", "[1,3]", R"({"x":[3,1]})"},
+      // The other predicates. `exists` asks for an item and not for a true value.
+      {R"({"s":"abc"})", "$.s starts with $p", "[true]", R"({"p":"ab"})"},
+      {R"({"s":"abc"})", "$.s starts with $p", "[false]", R"({"p":"b"})"},
+      {"{}", "exists($v)", "[true]", R"({"v":false})"},
+      {"{}", "1 == 2 && exists($v)", "[false]", R"({"v":1})"},
+      // Arithmetic: scales and signs as with literals, and an array operand must hold one number.
+      {R"({"a":2})", "$.a + $x", "[5]", R"({"x":3})"},
+      {R"({"a":2})", "$.a * $x", "[6.00]", R"({"x":3.00})"},
+      {"{}", "$x % 3", "[-1]", R"({"x":-7})"},
+      {R"({"a":2})", "$.a / $x", "ERR division by zero", R"({"x":0})"},
+      {R"({"a":2})", "$.a + $x", "ERR right operand of jsonpath operator + is not a single numeric value",
+       R"({"x":"3"})"},
+      {"{}", "$x + 1", "[6]", R"({"x":[5]})"},
+      {"{}", "$x + 1", "ERR left operand of jsonpath operator + is not a single numeric value", R"({"x":[5,6]})"},
+      // Variables together with the first-item flag.
+      {R"({"a":[1,5,2,7]})", "$.a[*] ? (@ > $min)", "[5]", R"({"min":1})", true},
+      {R"({"a":1})", "$.a == $x", "[true]", R"({"x":1})", true},
+      {"{}", "$x + 1", "[6]", R"({"x":5})", true},
+  };
+  check_cases(cases);
+}
+
+// The tables parse a path anew for every row. Here one parsed path is evaluated several times, so
+// a value remembered from an earlier evaluation would show in a later one.
+TEST(JsonPathEval, BindingsBelongToOneRun) {
+  auto d = parse_json("[1,2,3]");
+  ASSERT_TRUE(d);
+  auto p = parse_json_path("$[0] + $x");
+  ASSERT_TRUE(p);
+  JsonValue one = parse_json(R"({"x":1})").value();
+  JsonValue two = parse_json(R"({"x":2})").value();
+  PathRunOptions opts;
+  opts.vars = &one;
+  EXPECT_EQ(testing::path_items_text(run_json_path(p.value(), d.value(), opts)), "[2]");
+  opts.vars = &two;
+  EXPECT_EQ(testing::path_items_text(run_json_path(p.value(), d.value(), opts)), "[3]");
+  // The same object with another value: the evaluation reads what it holds now.
+  one.set("x", JsonValue::number("7"));
+  opts.vars = &one;
+  EXPECT_EQ(testing::path_items_text(run_json_path(p.value(), d.value(), opts)), "[8]");
+  // Default options bind nothing, whatever the earlier evaluations had.
+  EXPECT_EQ(testing::path_items_text(run_json_path(p.value(), d.value(), {})),
+            "ERR could not find jsonpath variable \"x\"");
 }
 
 TEST(JsonPathEval, CancelledMidEvaluation) {
